The tests that read the log back pick lines out by index and check them one at a time, so some lines are counted but never examined. The opening banners are skipped in several tests, and nothing checks the count shown when the log is enabled again after one disable too many. These tests should state everything the log is expected to hold. The one exception is the run of lifecycle lines, whose exact contents are not fixed. A mismatch should show the entries found beside those expected. Please also cover banners while masks and counts change, and the reading of the line prefix itself.

Most of the log tests that read the file back follow one pattern. They split the file into lines, assert how many there are, and then call textOf on chosen indexes with the level each line should have. That pins the chosen lines well, but a line that no one indexes is covered only by the count. The file is small and its order is fixed in nearly every test, so there is little reason to leave lines out.

The gaps are easy to find. LastEnableSetsTheMask looks at lines[1] and lines[2] and never at the first banner. StaysOpenUntilEveryEnableIsMatched has five lines and reads the last three. DescribesFailedResults skips its banner, and so does the many-writers test, whose loop starts at index 1.

The gap that matters most is at the end of StaysOpenUntilEveryEnableIsMatched. The test calls disable a third time with the remark "not below zero", enables again, and then only checks that the file has six lines. Suppose the third disable took the count to -1. The next enable would then report "*** Log Enabled (0) ***", the file would still have six lines, and the test would pass. The present check cannot detect the very thing the remark promises.

With the whole log compared, the same fault gives a sixth entry of level 1 with the text "*** Log Enabled (0) ***", where "*** Log Enabled (1) ***" is expected, and the test fails. For a log that stops counting at zero, the sixth entry is the banner with 1 and the test passes. That is what the header promises too, since each enable counts one.

The other weakness is how failures read. When a level is wrong, textOf adds a failure and returns an empty string, so the EXPECT_EQ around it fails a second time against empty text. Neither message shows the lines before or after. For a log, where a missing or extra line shifts everything behind it, the neighbours are usually the useful part.

So I want a value that represents one line: its level and its text. A vector of these can be compared with a braced list in one EXPECT_EQ, and gtest prints both sides if the value has a stream operator. A defaulted operator== is enough for the comparison. The project's headers already use consteval, so the language version allows it.

I considered keeping textOf and simply adding the missing index checks. That would close today's gaps, but the next test could skip a line just as easily, and the failure output would stay poor. Comparing raw text is not possible either, because each ordinary line carries a date and time. The stamp has to be checked for shape and then dropped, which is the work textOf already does.

Reading a line therefore moves from "check against this level" to "tell me the level". I read the number with sscanf, rebuild the prefix from it and compare that with the start of the line. The rebuilding keeps the old strictness: textOf built "(1) " from the expected level, so "(01) " never matched, and it must not match now. The stamp still goes through matchesShape with the same 21-character pattern.

A line that fails any of this should not raise a failure by itself, because the out-of-memory line legitimately has no prefix. It becomes an entry with level kNoPrefix, which is -1, and keeps its whole text. Take "(1) 2001-02-03 04:05:06 a text", with a single blank after the stamp. Today textOf reports a failure and returns nothing. After the change the line reads back as level -1 with all of its characters, so it cannot equal any expected entry of level 1. A negative number in the brackets has to be refused as well, or it could pass for the marker.

Since the comparisons now depend on this reader, it deserves a test of its own. Two complete lines should give levels 1 and 12 with their texts. Lines without a prefix, with a padded or negative level, with one blank after the stamp, or ending inside the prefix should come back whole.

The out-of-memory test gets simpler. It now takes the last 23 bytes of the file and separately counts two lines. The two-entry list says the same: the banner, then "!!! Out of memory !!!" with no prefix. linesOf still insists on CR LF after every line, so the ending stays checked, and the remark about the length 23 has to go. In the rotation test, the part of the old file after the filler should hold exactly the banner. I make the filler comparison fatal there, because the substr that follows needs a string at least that long.

Two tests cannot be one plain comparison. In LivesInTheStateFolderAndFiltersByLevel the number of level 8 lines before the mask changes is open, so I keep searching that run for "FinalRelease", pin its first entry, and compare everything after the run as a list. A malformed line would end the run early and then fail the list. In the many-writers test the order between threads is not fixed, so the loop stays, with the level checked on every entry and the heading banner compared as well. linesOf is still needed there for the size of the last old line.

The two tests that erase an enabled log can also go a little further at no real cost. After the erase, the closing banners should show the kept count running down: 1 and then 0 for the log with two enables, and 0 for the one with a single enable. These lines have level 4 because LogCall is the latest mask.

Finally, no single test mixes enables and disables while the mask changes. I add one: enable with LogFailure, enable with LogCall, disable, enable with LogStatus and LogLifecycle together, then disable twice. The banners should carry levels 1, 4, 4, 10, 10, 10 and counts 1, 2, 1, 2, 1, 0. That pins that a disable keeps the latest mask and that the number is the count after the call. All of this stays inside the tests, and the log itself needs no change.

@@ -63,20 +63,61 @@
     return true;
 }
 
-// The text after the "(level) date time  " prefix; empty and a failure when the prefix is
-// malformed or has another level.
-std::string textOf(const std::string& line, int level)
-{
-    // Example: level 12 expects "(12) ", then 21 characters with digits where the stamp has 9s and
-    // two trailing spaces; the remainder is the logged text.
-    std::string expected = "(" + std::to_string(level) + ") ";
+// The level of an entry whose line does not start with a complete prefix.
+constexpr int kNoPrefix = -1;
+
+// One line of the log as read back, without its stamp, so that a test can compare a whole log
+// with a list of these.
+struct Entry {
+    int level;
+    std::string text;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // gtest prints both lists with this when they differ.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+    {
+        return out << '(' << entry.level << ") \"" << entry.text << '"';
+    }
+};
+using Entries = std::vector<Entry>;
+
+// Splits off the "(level) date time  " prefix; a line without a well-formed one is kept whole,
+// with level kNoPrefix.
+Entry entryOf(const std::string& line)
+{
+    // Example: level 12 needs "(12) ", then 21 characters with digits where the stamp has 9s and
+    // two trailing spaces; the remainder is the logged text. The prefix is rebuilt from the number
+    // read, so a padded "(012) " does not pass.
     constexpr std::string_view kStamp = "9999-99-99 99:99:99  ";
-    if (line.compare(0, expected.size(), expected) != 0 ||
-        !matchesShape(std::string_view(line).substr(expected.size(), kStamp.size()), kStamp)) {
-        ADD_FAILURE() << "not a level " << level << " line: " << line;
-        return {};
-    }
-    return line.substr(expected.size() + kStamp.size());
+    int level = kNoPrefix;
+    if (std::sscanf(line.c_str(), "(%d)", &level) != 1 || level < 0)
+        return {kNoPrefix, line};
+    std::string prefix = "(" + std::to_string(level) + ") ";
+    if (line.compare(0, prefix.size(), prefix) != 0 ||
+        !matchesShape(std::string_view(line).substr(prefix.size(), kStamp.size()), kStamp))
+        return {kNoPrefix, line};
+    return {level, line.substr(prefix.size() + kStamp.size())};
+}
+
+// Every line of a log's text, in order; fails the test on a line not ended by CR LF.
+Entries entriesOf(const std::string& text)
+{
+    Entries entries;
+    for (const std::string& line : linesOf(text))
+        entries.push_back(entryOf(line));
+    return entries;
+}
+
+TEST(LogEntry, ReadsLevelAndTextOnlyBehindACompletePrefix)
+{
+    EXPECT_EQ(entryOf("(1) 2001-02-03 04:05:06  a text"), (Entry{1, "a text"}));
+    EXPECT_EQ(entryOf("(12) 2001-02-03 04:05:06  (4) b"), (Entry{12, "(4) b"}));
+    // No prefix, a padded level, a negative one, one blank after the stamp, and two lines that
+    // end inside the prefix.
+    for (const char* line : {"a text", "(01) 2001-02-03 04:05:06  a text",
+                             "(-1) 2001-02-03 04:05:06  a text", "(1) 2001-02-03 04:05:06 a text",
+                             "(1) 2001-02-03", "(1)"})
+        EXPECT_EQ(entryOf(line), (Entry{kNoPrefix, line}));
 }
 
 // m_root is declared before m_log, so the folder exists when the Log is built on its path and is
@@ -104,11 +145,11 @@
 
     // Three lines: the enable banner at the mask's level with the enable count, then the two
     // accepted lines, the combined one written as level 5.
-    auto lines = linesOf(readFile(txt()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(textOf(lines[0], 1), "*** Log Enabled (1) ***");
-    EXPECT_EQ(textOf(lines[1], 1), "Send request failed");
-    EXPECT_EQ(textOf(lines[2], 5), "either bit");
+    EXPECT_EQ(entriesOf(readFile(txt())), (Entries{
+                                              {1, "*** Log Enabled (1) ***"},
+                                              {1, "Send request failed"},
+                                              {5, "either bit"},
+                                          }));
 }
 
 TEST_F(LogFile, LastEnableSetsTheMask)
@@ -119,10 +160,31 @@
     ASSERT_EQ(m_log.enable(LogCall | LogLifecycle), S_OK);
     EXPECT_EQ(m_log.writeLine(LogFailure, "dropped"), E_ABORT);
     EXPECT_EQ(m_log.writeFormatted(LogCall, "SetDelay (%d)", -3), S_OK);
-    auto lines = linesOf(readFile(txt()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(textOf(lines[1], 12), "*** Log Enabled (2) ***");
-    EXPECT_EQ(textOf(lines[2], 4), "SetDelay (-3)");
+    EXPECT_EQ(entriesOf(readFile(txt())), (Entries{
+                                              {1, "*** Log Enabled (1) ***"},
+                                              {12, "*** Log Enabled (2) ***"},
+                                              {4, "SetDelay (-3)"},
+                                          }));
+}
+
+TEST_F(LogFile, EachBannerShowsTheMaskAndCountAfterItsCall)
+{
+    // A banner's level is the mask of the latest enable, which a disable leaves in place; its
+    // number is the count after the call, whichever way the call moved it.
+    ASSERT_EQ(m_log.enable(LogFailure), S_OK);
+    ASSERT_EQ(m_log.enable(LogCall), S_OK);
+    ASSERT_EQ(m_log.disable(), S_OK);
+    ASSERT_EQ(m_log.enable(LogStatus | LogLifecycle), S_OK);
+    ASSERT_EQ(m_log.disable(), S_OK);
+    ASSERT_EQ(m_log.disable(), S_OK);
+    EXPECT_EQ(entriesOf(readFile(txt())), (Entries{
+                                              {1, "*** Log Enabled (1) ***"},
+                                              {4, "*** Log Enabled (2) ***"},
+                                              {4, "*** Log Disabled (1) ***"},
+                                              {10, "*** Log Enabled (2) ***"},
+                                              {10, "*** Log Disabled (1) ***"},
+                                              {10, "*** Log Disabled (0) ***"},
+                                          }));
 }
 
 TEST_F(LogFile, StaysOpenUntilEveryEnableIsMatched)
@@ -138,15 +200,20 @@
     EXPECT_EQ(m_log.writeLine(LogFailure, "closed"), S_FALSE);
     EXPECT_EQ(m_log.disable(), S_OK); // not below zero
 
-    auto lines = linesOf(readFile(txt()));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(textOf(lines[2], 1), "*** Log Disabled (1) ***");
-    EXPECT_EQ(textOf(lines[3], 1), "still open");
-    EXPECT_EQ(textOf(lines.back(), 1), "*** Log Disabled (0) ***");
-
-    // Enabling again appends to the same file.
-    ASSERT_EQ(m_log.enable(LogFailure), S_OK);
-    EXPECT_EQ(linesOf(readFile(txt())).size(), 6u);
+    Entries expected{
+        {1, "*** Log Enabled (1) ***"},
+        {1, "*** Log Enabled (2) ***"},
+        {1, "*** Log Disabled (1) ***"},
+        {1, "still open"},
+        {1, "*** Log Disabled (0) ***"},
+    };
+    EXPECT_EQ(entriesOf(readFile(txt())), expected);
+
+    // Enabling again appends to the same file. The count shown is 1 only because the third
+    // disable did not take it below zero.
+    ASSERT_EQ(m_log.enable(LogFailure), S_OK);
+    expected.push_back({1, "*** Log Enabled (1) ***"});
+    EXPECT_EQ(entriesOf(readFile(txt())), expected);
 }
 
 TEST_F(LogFile, RotatesOnceTheFileHasGrownPastOneMebibyte)
@@ -174,12 +241,11 @@
     ASSERT_EQ(m_log.writeLine(LogFailure, "first of the new file"), S_OK);
 
     std::string previous = readFile(old());
-    EXPECT_EQ(previous.substr(0, filler.size()), filler);
-    auto oldLines = linesOf(previous);
-    EXPECT_EQ(textOf(oldLines.back(), 1), "*** Log Enabled (1) ***");
-    auto lines = linesOf(readFile(txt()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(textOf(lines[0], 1), "first of the new file");
+    // The old file is the filler and the banner, nothing else.
+    ASSERT_EQ(previous.substr(0, filler.size()), filler);
+    EXPECT_EQ(entriesOf(previous.substr(filler.size())),
+              (Entries{{1, "*** Log Enabled (1) ***"}}));
+    EXPECT_EQ(entriesOf(readFile(txt())), (Entries{{1, "first of the new file"}}));
 }
 
 TEST_F(LogFile, EraseEmptiesTheFileAndKeepsTheCount)
@@ -190,13 +256,18 @@
     ASSERT_EQ(m_log.enable(LogCall), S_OK);
     ASSERT_EQ(m_log.writeLine(LogCall, "gone after erase"), S_OK);
     ASSERT_EQ(m_log.erase(), S_OK);
-    auto lines = linesOf(readFile(txt()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(textOf(lines[0], 4), "*** Log Enabled (2) ***");
+    EXPECT_EQ(entriesOf(readFile(txt())), (Entries{{4, "*** Log Enabled (2) ***"}}));
     EXPECT_EQ(m_log.writeLine(LogCall, "kept mask"), S_OK);
     m_log.disable();
     m_log.disable();
     EXPECT_EQ(m_log.writeLine(LogCall, "closed"), S_FALSE);
+    // The closing banners count down from the kept two.
+    EXPECT_EQ(entriesOf(readFile(txt())), (Entries{
+                                              {4, "*** Log Enabled (2) ***"},
+                                              {4, "kept mask"},
+                                              {4, "*** Log Disabled (1) ***"},
+                                              {4, "*** Log Disabled (0) ***"},
+                                          }));
 }
 
 TEST_F(LogFile, EraseOfADisabledLogOnlyRemovesTheFile)
@@ -214,14 +285,14 @@
 TEST_F(LogFile, OutOfMemoryLineHasNoPrefixAndIgnoresTheMask)
 {
     // While closed nothing is written. Once enabled the line is written whatever the mask and
-    // without the level and stamp prefix; 23 is its length with CR LF, and the two lines are the
-    // banner and it.
+    // without the level and stamp prefix, so it reads back whole, behind the banner.
     m_log.writeOutOfMemory(); // closed: nothing
     ASSERT_EQ(m_log.enable(LogFailure), S_OK);
     m_log.writeOutOfMemory();
-    std::string text = readFile(txt());
-    EXPECT_EQ(text.substr(text.size() - 23), "!!! Out of memory !!!\r\n");
-    EXPECT_EQ(linesOf(text).size(), 2u);
+    EXPECT_EQ(entriesOf(readFile(txt())), (Entries{
+                                              {1, "*** Log Enabled (1) ***"},
+                                              {kNoPrefix, "!!! Out of memory !!!"},
+                                          }));
 }
 
 TEST_F(LogFile, DescribesFailedResults)
@@ -232,10 +303,11 @@
     EXPECT_EQ(m_log.writeError(S_OK), S_OK);
     EXPECT_EQ(m_log.writeError(E_ACCESSDENIED), S_OK);
     EXPECT_EQ(m_log.writeError(MAKE_HRESULT(1, FACILITY_ITF, 20481)), S_OK);
-    auto lines = linesOf(readFile(txt()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(textOf(lines[1], 1), "Access is denied.");
-    EXPECT_EQ(textOf(lines[2], 1), "Error test");
+    EXPECT_EQ(entriesOf(readFile(txt())), (Entries{
+                                              {1, "*** Log Enabled (1) ***"},
+                                              {1, "Access is denied."},
+                                              {1, "Error test"},
+                                          }));
 }
 
 TEST_F(LogFile, NoFileNameWhenThePathIsTooLong)
@@ -283,14 +355,16 @@
     EXPECT_LE(previous.size() - oldLines.back().size() - 2, kLogRotateSize);
 
     std::vector<int> next(kThreads, 0);
-    auto lines = oldLines;
-    auto newLines = linesOf(current);
-    lines.insert(lines.end(), newLines.begin(), newLines.end());
+    Entries all = entriesOf(previous);
+    Entries rest = entriesOf(current);
+    all.insert(all.end(), rest.begin(), rest.end());
     // All 24000 lines plus the banner heading the old file must arrive, none lost across the
     // rotation.
-    ASSERT_EQ(lines.size(), std::size_t(kThreads * kLinesEach + 1));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string text = textOf(lines[i], 1);
+    ASSERT_EQ(all.size(), std::size_t(kThreads * kLinesEach + 1));
+    EXPECT_EQ(all[0], (Entry{1, "*** Log Enabled (1) ***"}));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::string& text = all[i].text;
+        ASSERT_EQ(all[i].level, 1) << text;
         int writer = -1, number = -1, consumed = 0;
         // %n records where the dots begin after the number and its blank; the rest must be exactly
         // the dot count the line's number implies, and each writer's numbers must run 0, 1, 2 in
@@ -350,22 +424,22 @@
     ASSERT_EQ(m_error->DisableLog(), S_OK);
     EXPECT_EQ(version->GetVersion(&major, &minor, &build), S_OK); // closed
 
-    auto lines = linesOf(readFile(logPath()));
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(textOf(lines[0], 8), "*** Log Enabled (1) ***");
-    // Only level 8 lines until the mask changes, the release among them.
-    std::size_t i = 1;
+    Entries log = entriesOf(readFile(logPath()));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), (Entry{8, "*** Log Enabled (1) ***"}));
+    // Only level 8 lines until the mask changes, the release among them. The run may hold more
+    // lifecycle lines than the release, so it is searched; what follows it is compared whole.
+    auto changed = log.begin();
     bool released = false;
-    // Skips the run of level 8 lines, which may hold more lifecycle lines than the release;
-    // exactly four lines must follow it.
-    for (; i < lines.size() && lines[i].rfind("(8) ", 0) == 0; ++i)
-        released = released || textOf(lines[i], 8) == "FinalRelease";
-    EXPECT_TRUE(released);
-    ASSERT_EQ(lines.size() - i, 4u) << readFile(logPath());
-    EXPECT_EQ(textOf(lines[i], 4), "*** Log Enabled (2) ***");
-    EXPECT_EQ(textOf(lines[i + 1], 4), "GetVersion");
-    EXPECT_EQ(textOf(lines[i + 2], 4), "*** Log Disabled (1) ***");
-    EXPECT_EQ(textOf(lines[i + 3], 4), "*** Log Disabled (0) ***");
+    for (; changed != log.end() && changed->level == 8; ++changed)
+        released = released || changed->text == "FinalRelease";
+    EXPECT_TRUE(released) << readFile(logPath());
+    EXPECT_EQ(Entries(changed, log.end()), (Entries{
+                                               {4, "*** Log Enabled (2) ***"},
+                                               {4, "GetVersion"},
+                                               {4, "*** Log Disabled (1) ***"},
+                                               {4, "*** Log Disabled (0) ***"},
+                                           }));
 }
 
 TEST_F(LuminentLog, EraseStartsTheFileAgain)
@@ -378,11 +452,15 @@
     // and level 4.
     ASSERT_EQ(m_error->EraseLog(), S_OK);
     version->GetVersion(&major, &minor, &build);
-    auto lines = linesOf(readFile(logPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(textOf(lines[0], 4), "*** Log Enabled (1) ***");
-    EXPECT_EQ(textOf(lines[1], 4), "GetVersion");
-    m_error->DisableLog();
+    Entries expected{
+        {4, "*** Log Enabled (1) ***"},
+        {4, "GetVersion"},
+    };
+    EXPECT_EQ(entriesOf(readFile(logPath())), expected);
+    // One disable is enough to close it, as the count was kept at 1.
+    EXPECT_EQ(m_error->DisableLog(), S_OK);
+    expected.push_back({4, "*** Log Disabled (0) ***"});
+    EXPECT_EQ(entriesOf(readFile(logPath())), expected);
 }
 
 TEST_F(LuminentLog, GetVersionReadsTheLibraryFile)
